Several checks of the shared fonts and the flat button pass even when the behaviour they describe is broken. A window owned by the target of ApplyUIFont may end up with a wrong font, and a nested child may be changed by an out-of-table index, without a failure. A disabled button whose whole face turned grey would also count as readable, and the secondary style is not checked at all. The tests should fail in these cases, so that a regression in the dialogs' fonts or in their disabled buttons does not slip through. The program's behaviour stays as it is.

The weakness is in the tests, not in the dialogs' code. Two groups of checks claim more than they verify. In the font test, the window called owned is a dialog of its own below the target window, and the only statement about it is that its font differs from ui::UIFont(4). In the button test, GreyTextPixels counts grey pixels, and a count above 20 is taken to mean that the disabled label can be read. Both conditions can hold while the thing they stand for is wrong.

The font case is the easier one to see. ApplyUIFont is documented to put the font either on the window itself or on its child widgets, and to do nothing for a null window or an index outside the table. If a call with index 4 put ui::UIFont(0) on owned by mistake, EXPECT_NE(owned->font(), ui::UIFont(4)) would still pass, because fonts 0 and 4 presumably differ. If the later call with index 9 and false leaked ui::UIFont(9) into owned, nothing would notice, since owned is not examined after that call. The right expectation is that owned keeps the font it had at the start.

I therefore record owned->font() in ownedBefore, next to before, and compare against it at each of the three checkpoints. I could compare with before instead, as both widgets are QDialogs and probably start with the same font. Taking the value from owned itself avoids that assumption and says directly what is meant, namely that its font is unchanged. Qt does not pass a parent's font on to a child that is a window by default, so setting font 9 on window should leave owned alone. I keep the existing EXPECT_NE, because it still states the specific mistake that the case was written for.

grandChild has a similar gap. It is compared with ui::UIFont(4) after the descendant call, but not after the calls with the indices -1, ui::kUIFontCount and ui::kUIFontCount + 1, and not after font 9 goes to the window. An implementation that wrongly set a font on deeper widgets for a bad index would leave window and child correct and pass today. Comparing grandChild with before after those calls closes this. After the window gets font 9, grandChild should still have font 4: its parent child keeps font 4, so it has that font whether it was set directly or inherited from child.

The button helper has the more interesting flaw. It counts a pixel when its channel spread is below 12 and its red value lies strictly between 90 and 170, and it does not relate that count to anything. Suppose a disabled button painted its whole face as (128, 128, 128), the same as the default m_crDisabledText. At 100 by 32 pixels, the loops visit 92 by 24 pixels, which is 2208. All of them count as grey, 2208 is greater than 20, and the test passes on a button with no readable label. With the new upper bound of half the visited pixels, 2208 is compared with 1104 and the check fails.

Half is a deliberately generous limit. A short label such as "Print" covers only a small share of a face that size, so a correct button stays far below it whatever the exact font rendering is. I considered requiring the disabled face to equal m_crFace instead. The header declares no separate colour for a disabled face, so that would probably hold, but it would forbid a slight dimming that is no fault of readability. The lower bound of 20 stays, since a label that vanishes into a dark or white face must fail as well.

The secondary style needs a different question. It is black on white, so antialiased glyph edges are already neutral greys: a half-covered pixel comes out near (127, 127, 127), has a spread of 0 and is counted as grey. The assertion that an enabled button has 0 grey pixels therefore suits the white-on-blue primary button but cannot be reused here. What distinguishes the two states is the black core of the letters, which must be there while the button is enabled and be gone when it is disabled.

For that reason the helper returns three counts from one pass: total, grey and black. A pixel is black when all three channels are below 60. That accepts fully covered strokes and nearly covered ones, while the disabled grey of 128 on a white face cannot blend to anything darker than 128. A disabled secondary button that kept its black text would give a positive black count and fail. The grey condition itself is unchanged, so the primary checks keep their meaning. I prefer one result type to a second function with the same grab and the same loops.

The new secondary case resizes the button to its size hint, as the primary one does, so the label has the room it needs. It first requires more than 20 black pixels while enabled. Without this, the later demand for 0 black pixels could pass simply because nothing was ever drawn in black. It then disables the button, takes a single set of counts and applies both the black and the grey expectations to it. The margin of 4 pixels on each side still keeps the raised edge out of the counts.

The two grey bounds belong together, so I put them in a small function that both button tests use, with a comment on why the upper bound exists. No other file has to change, because StyleSecondary is already declared beside StylePrimary and everything else is Qt or GoogleTest already in use. What remains to be confirmed is how the checks behave under the fonts of the test desktop. The thresholds leave room for rendering differences, as the core of a stroke does not depend on how its edges are smoothed.

@@ -38,6 +38,7 @@
     auto* owned = new QDialog(&window); // a window of its own
 
     const QFont before = window.font();
+    const QFont ownedBefore = owned->font();
     for (int index : {-1, ui::kUIFontCount, ui::kUIFontCount + 1}) {
         ui::ApplyUIFont(&window, index, true);
         ui::ApplyUIFont(&window, index, false);
@@ -45,34 +46,57 @@
     ui::ApplyUIFont(nullptr, 1, true);
     EXPECT_EQ(window.font(), before);
     EXPECT_EQ(child->font(), before);
+    EXPECT_EQ(grandChild->font(), before);
+    EXPECT_EQ(owned->font(), ownedBefore);
 
     ui::ApplyUIFont(&window, 4, true);
     EXPECT_EQ(window.font(), before);
     EXPECT_EQ(child->font(), ui::UIFont(4));
     EXPECT_EQ(grandChild->font(), ui::UIFont(4));
     EXPECT_NE(owned->font(), ui::UIFont(4));
+    EXPECT_EQ(owned->font(), ownedBefore);
 
     ui::ApplyUIFont(&window, 9, false);
     EXPECT_EQ(window.font(), ui::UIFont(9));
     EXPECT_EQ(child->font(), ui::UIFont(4));
+    EXPECT_EQ(grandChild->font(), ui::UIFont(4));
+    EXPECT_EQ(owned->font(), ownedBefore);
 }
 
-// Pixels of the button's face, inside its edge, whose colour is the grey of
-// disabled text or close to it.
-int GreyTextPixels(ui::CCommonButton& button) {
+// Pixels of the button's face, inside its edge: all of them, those whose
+// colour is the grey of disabled text or close to it, and those that are
+// black or close to it.
+struct FacePixels {
+    int total = 0;
+    int grey = 0;
+    int black = 0;
+};
+
+FacePixels CountFacePixels(ui::CCommonButton& button) {
     const QImage image = button.grab().toImage().convertToFormat(QImage::Format_RGB32);
-    int grey = 0;
+    FacePixels pixels;
     for (int y = 4; y < image.height() - 4; ++y) {
         for (int x = 4; x < image.width() - 4; ++x) {
             const QColor c = image.pixelColor(x, y);
             const int spread =
                 std::max({c.red(), c.green(), c.blue()}) - std::min({c.red(), c.green(), c.blue()});
+            ++pixels.total;
             if (spread < 12 && c.red() > 90 && c.red() < 170) {
-                ++grey;
+                ++pixels.grey;
+            }
+            if (c.red() < 60 && c.green() < 60 && c.blue() < 60) {
+                ++pixels.black;
             }
         }
     }
-    return grey;
+    return pixels;
+}
+
+// Grey text on a face that is not grey itself: a face in the text's own
+// colour would have plenty of grey pixels and nothing to read.
+void ExpectReadableGreyText(const FacePixels& pixels) {
+    EXPECT_GT(pixels.grey, 20);
+    EXPECT_LT(pixels.grey, pixels.total / 2);
 }
 
 TEST(CommonButtonTest, DisabledTextIsGrey) {
@@ -80,9 +104,23 @@
     ui::CCommonButton button("Print");
     ui::StylePrimary(&button);
     button.resize(button.sizeHint());
-    EXPECT_EQ(GreyTextPixels(button), 0);
+    EXPECT_EQ(CountFacePixels(button).grey, 0);
     button.setEnabled(false);
-    EXPECT_GT(GreyTextPixels(button), 20);
+    ExpectReadableGreyText(CountFacePixels(button));
+}
+
+// Black text on white has grey edges even when enabled, so here it is the
+// black that must go when the button is disabled.
+TEST(CommonButtonTest, DisabledSecondaryTextIsGreyNotBlack) {
+    Application();
+    ui::CCommonButton button("Print");
+    ui::StyleSecondary(&button);
+    button.resize(button.sizeHint());
+    EXPECT_GT(CountFacePixels(button).black, 20);
+    button.setEnabled(false);
+    const FacePixels disabled = CountFacePixels(button);
+    EXPECT_EQ(disabled.black, 0);
+    ExpectReadableGreyText(disabled);
 }
 
 TEST(CommonButtonTest, FitsItsLabel) {
